The find benchmark times typing a filter above a full mailbox's list, but has no figure for clearing that filter, so a slowdown in bringing the whole list back would go unnoticed. Report that time as find.filter.clear, and fail the run if any message stays hidden.

The registered benchmarks cover `BM_FilterFullMailbox`, the search of all mailboxes and the `grep` peer. The filter benchmark describes its step as going "from nothing to the text typed", so it measures only one direction. The opposite step is just as common for a user: `SetFilter` with an empty text has to show every line again, in the order the lines would have had. That rebuilds the display order instead of matching text, so its cost can change independently of the typed case, and no registered benchmark is named for it.

I prefer a separate benchmark, `BM_ClearFilterFullMailbox`, to a third `Arg` on the existing one. The arguments there select the typed text, whereas here the roles of setup and measured step are swapped. Each iteration sets "topic 42" while timing is paused, then starts its own clock, clears the filter, reads `Count()` and stores the sample under `find.filter.clear`. "topic 42" should match only a small share of the subjects, so clearing has to bring most of the list back. Setting the filter in every iteration matters, because otherwise the second and later iterations would clear a filter that is already empty. I register it with 15 iterations, like the existing filter benchmark, so that both medians rest on the same number of runs.

A timing is worthless if the list is still partly hidden, so after each sample the benchmark compares `Count()` with `kListMessages`. That constant is the store's limit of 32767 messages. With 32767 lines shown, the run goes on; with 32766, it calls `SkipWithError`. The loop must then break, because the next iteration would call `PauseTiming` on a run that has already failed, which Google Benchmark does not allow. The check comes after the sample is taken, so it adds nothing to the measured time.

The new benchmark uses the same `FullMailbox::get()`, so the expensive mailbox is still built only once and outside the timed loop. The comment there says the mailbox is shared by both arguments of `BM_FilterFullMailbox`, which would no longer be the full story, so it has to name both benchmarks. `main` probably prints one RESULT line per key of `gSamples`, in which case the new figure needs no further output code. Whether `scripts/bench` accepts a new key without changes still has to be checked.

@@ -100,8 +100,8 @@
 
 class FullMailbox {
 public:
-    // Built on the first call and shared by both arguments of BM_FilterFullMailbox; the call sits
-    // before the timed loop, so filling the mailbox is never timed.
+    // Built on the first call and shared by BM_FilterFullMailbox and BM_ClearFilterFullMailbox;
+    // the call sits before the timed loop, so filling the mailbox is never timed.
     static FullMailbox& get()
     {
         static FullMailbox box;
@@ -172,6 +172,26 @@
     std::string dir_;
 };
 
+void BM_ClearFilterFullMailbox(benchmark::State& state)
+{
+    NMailboxViewer& list = FullMailbox::get().list;
+    for (auto _ : state) {
+        // Set again for every run, untimed, so that there is always a filter to clear.
+        state.PauseTiming();
+        list.SetFilter("topic 42");
+        state.ResumeTiming();
+        const auto t = Clock::now();
+        list.SetFilter("");
+        benchmark::DoNotOptimize(list.Count());
+        gSamples["find.filter.clear"].push_back(secondsSince(t));
+        if (list.Count() != kListMessages) {
+            state.SkipWithError("clearing the filter did not show every message");
+            // PauseTiming must not be called on a run that has failed.
+            break;
+        }
+    }
+}
+
 void BM_FilterFullMailbox(benchmark::State& state)
 {
     NMailboxViewer& list = FullMailbox::get().list;
@@ -233,6 +253,7 @@
 } // namespace
 
 BENCHMARK(BM_FilterFullMailbox)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(15);
+BENCHMARK(BM_ClearFilterFullMailbox)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_SearchAllMailboxes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PeerGrepCi)->Unit(benchmark::kMillisecond)->Iterations(5);
 
